The century step benchmarks spell out the median and 95th-percentile counters separately for changing steps, their CPU time and quiet steps, so a counter name or quantile can easily drift between groups. State that pair once, keeping counter names and values as they are.

At the end of `stepCentury` the same two assignments appear three times: a `_median_ms` counter from `percentile(..., 0.5)` and a `_p95_ms` counter from `percentile(..., 0.95)`, for `changing`, `changingCpu` and `quiet`. Only the name prefix and the vector differ. Each quantile therefore has to agree with its counter name in three places, and a slip such as reading `changing` under a `changing_cpu` name would compile and go unnoticed. The `quiet` group also needs its own `empty()` block around the pair.

I put the pair into one function that takes the state, the prefix and the times, and builds the names from the prefix. The empty check belongs in it, because `percentile` computes `v.size() - 1` and then reads `v[i]`, which is not valid for an empty vector. Extending the function to every counter would not fit: `all_median_ms` has no 95th percentile beside it, and `changing_steps` and `changing_max_ms` exist for the changing steps alone. Those three stay as direct assignments, the last two still behind `!changing.empty()`.

For `changing` holding 2, 4 and 6, the present lines set `changing_median_ms` to 4 and `changing_p95_ms` to 6, since the rounded indexes are 1 and 2. The new call with the prefix `changing` produces the same two names and the same values. With `quiet` empty, neither `quiet_median_ms` nor `quiet_p95_ms` is set, both now and afterwards.

One guard does move. Today the CPU counters depend on `changing` being non-empty, whereas they will depend on `changingCpu` itself. The two vectors are probably filled under the same condition, once per changing step, so the outcome matches, and testing the vector that is actually read is the safer rule in any case. The thing to check is the set of counter names in the benchmark output, in both directions: the six names must come out exactly as before, because anyone comparing results between runs relies on them.

@@ -88,6 +88,14 @@
     return v[i];
 }
 
+// The counters <name>_median_ms and <name>_p95_ms of a group of step times; none for a group
+// without steps.
+void countSpread(benchmark::State &state, const std::string &name, const std::vector<double> &ms) {
+    if (ms.empty()) return;
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+}
+
 void stepCentury(benchmark::State &state, bool forward) {
     if (!atlas()) {
         state.SkipWithError("no large atlas (build varnholt-atlasgen)");
@@ -124,16 +132,11 @@
     state.counters["all_median_ms"] = percentile(ms, 0.5);
     if (!changing.empty()) {
         state.counters["changing_steps"] = double(changing.size());
-        state.counters["changing_median_ms"] = percentile(changing, 0.5);
-        state.counters["changing_p95_ms"] = percentile(changing, 0.95);
         state.counters["changing_max_ms"] = percentile(changing, 1.0);
-        state.counters["changing_cpu_median_ms"] = percentile(changingCpu, 0.5);
-        state.counters["changing_cpu_p95_ms"] = percentile(changingCpu, 0.95);
-    }
-    if (!quiet.empty()) {
-        state.counters["quiet_median_ms"] = percentile(quiet, 0.5);
-        state.counters["quiet_p95_ms"] = percentile(quiet, 0.95);
-    }
+    }
+    countSpread(state, "changing", changing);
+    countSpread(state, "changing_cpu", changingCpu);
+    countSpread(state, "quiet", quiet);
     state.counters["compose_share"] = compose / total;
     state.counters["redraw_share"] = redraw / total;
     state.counters["tokens_per_step"] = double(tokens) / double(ms.size());
